The transform tests build hierarchies of one parent and one child only, so nothing checks that poses, cycle refusal and active state carry past the first level. An engine that updates or inspects direct children alone would pass. Extend the tests to a grandchild: its world position follows the top object's moves and turns and survives the child being detached, parenting the top object under it is refused, and it follows the top object's active switch. Also check that a child switched off itself stays off, along with its subtree, when its parent returns.

The tests here check poses, cycles and active state with two objects each. The pose test places a child at local (0, 0, 1) under a yawed parent and reads back (11, 0, 0). The cycle test parents B under A and then tries A under B, and the active test switches A off and looks at B. With only one level below the top object, "reaches the direct children" and "reaches the whole subtree" give the same results, so the tests cannot tell a correct engine from one that stops after one step.

That difference matters because world values in Transform are derived on demand and cached, and activeInHierarchy is also stored on each object. A change at the top therefore has to travel down to every descendant. The mistake I most want caught is one where the child is refreshed and the grandchild keeps a stale value. I have no sign that the engine has this fault; the gap is in what the tests can detect.

For the pose test, I add a grandchild G with local position (1, 0, 2), parented with the local pose kept. The child's forward is already checked to be +x, so its axes match the parent's yaw of 90 degrees. That yaw sends +z to +x and +x to -z, which turns (1, 0, 2) into (2, 0, -1). Added to the child's (11, 0, 0), this gives (13, 0, -1). Using both x and z in the offset means that a wrong sign or a skipped rotation shows up in the result.

Reading that position first is deliberate, because it gives the cache a chance to fill before the parent changes. Moving the parent to (0, 5, 0) must then give (3, 5, -1) for the grandchild, and setting the parent's rotation to identity must give (1, 5, 3). If only direct children were marked dirty, the grandchild would still read (13, 0, -1) after the move, and the check would fail. Today no line in this test would notice that. The later checks there concern links and counts rather than poses, so moving the parent at this point does not disturb them.

The end of the same test detaches the child with the default arguments, which keep the world pose. I follow that with two checks: the grandchild's root is now the child, and its position is still (1, 5, 3). Together they show that the subtree moves as a unit. I also look G up from the parent by the path "C/G". I leave out a lookup by the bare name "G", since the two-step path is the form that clearly depends on descending through the child.

For cycles, A under B is refused today, but a check that compares the new parent only with A's direct children would pass that too. Adding C under B and trying A under C requires the refusal to look further along the chain. I also check that B's parent is still A and that C has no children, because a refusal that left a half-made link behind would be worse than none. I keep the existing two-object attempt ahead of this, so a failure shows which depth broke.

In the active test, C goes under B before A is switched off. C must then report activeSelf true and activeInHierarchy false, and after A returns it must be active again and be found as "A/B/C". I give C no Recorder here. The existing check expects the last journal entry to be "B.OnDisable", and a second Recorder would make that depend on whether parents or children are disabled first, an order this test has no reason to fix.

One case deserves its own test: B switched off by its own switch while A goes off and comes back. A RefreshActive that simply copied the parent's state downwards would wake B and C wrongly. In the new test only C has a Recorder, and the journal is cleared after B is switched off. Toggling A must leave the journal empty, and switching B on must leave exactly one entry, "C.OnEnable". Awake should not appear again, because it ran when the component was added to an active object, and Start probably waits for a frame, which this test never runs.

I prefer extending the existing tests to building a shared three-level fixture. The yaw arithmetic and the refused link are easiest to follow next to the two-level versions they build on, and each test keeps its own Engine. The opening comment now mentions the depth, so that a later reader does not drop the third object as superfluous.

@@ -1,7 +1,7 @@
 /*
  * Checks parent and child poses, the refusal of cycles, and how a parent's active state reaches
- * its children. Each test builds its own Engine, and no test runs a frame, so every effect checked
- * here happens inside the call that causes it.
+ * its children, in hierarchies of up to three levels. Each test builds its own Engine, and no test
+ * runs a frame, so every effect checked here happens inside the call that causes it.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,26 @@
   ExpectNear(child->transform().position(), {11, 0, 0});  // forward of the parent is +x
   ExpectNear(child->transform().forward(), {1, 0, 0});
 
+  // The child's axes are now the parent's, which turn the offset (1, 0, 2) into (2, 0, -1).
+  GameObject* grandchild = engine.CreateGameObject("G");
+  grandchild->transform().SetLocalPosition({1, 0, 2});
+  grandchild->transform().SetParent(&child->transform(), false);
+  ExpectNear(grandchild->transform().position(), {13, 0, -1});
+  // World values are cached once read, so each change at the top has to reach two levels down.
+  parent->transform().SetPosition({0, 5, 0});
+  ExpectNear(grandchild->transform().position(), {3, 5, -1});
+  parent->transform().SetRotation(Quaternion::identity());
+  ExpectNear(grandchild->transform().position(), {1, 5, 3});
+  EXPECT_EQ(parent->transform().Find("C/G"), &grandchild->transform());
+
   EXPECT_EQ(parent->transform().GetChild(0), &child->transform());
   EXPECT_EQ(parent->transform().GetChild(1), nullptr);  // logged, never out of bounds
   EXPECT_EQ(parent->transform().Find("C"), &child->transform());
   child->transform().SetParent(nullptr);
   EXPECT_EQ(parent->transform().childCount(), 0);
+  // The detached child takes the grandchild along, and neither moves in the world.
+  EXPECT_EQ(&grandchild->transform().root(), &child->transform());
+  ExpectNear(grandchild->transform().position(), {1, 5, 3});
 }
 
 TEST(TransformTest, ParentingUnderOwnDescendantIsRefused) {
@@ -53,6 +68,14 @@
   b->transform().SetParent(&a->transform());
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
+
+  // A grandchild is refused as well, and the links that exist stay as they are.
+  GameObject* c = engine.CreateGameObject("C");
+  c->transform().SetParent(&b->transform());
+  a->transform().SetParent(&c->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(b->transform().parent(), &a->transform());
+  EXPECT_EQ(c->transform().childCount(), 0);
 }
 
 TEST(TransformTest, ActiveInHierarchyFollowsParents) {
@@ -63,7 +86,12 @@
   GameObject* b = engine.CreateGameObject("B");
   b->AddComponent<Recorder>();
   b->transform().SetParent(&a->transform());
+  // C has no Recorder, so the last journal entry does not depend on the order of the hooks.
+  GameObject* c = engine.CreateGameObject("C");
+  c->transform().SetParent(&b->transform());
   a->SetActive(false);
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(c->activeInHierarchy());
   EXPECT_TRUE(b->activeSelf());
   EXPECT_FALSE(b->activeInHierarchy());
   EXPECT_EQ(Journal().back(), "B.OnDisable");
@@ -73,6 +101,30 @@
   EXPECT_NE(engine.FindObjectOfType<Recorder>(true), nullptr);
   a->SetActive(true);
   EXPECT_EQ(engine.Find("A/B"), b);
+  EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_EQ(engine.Find("A/B/C"), c);
+}
+
+TEST(TransformTest, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+  Engine engine;
+  GameObject* a = engine.CreateGameObject("A");
+  GameObject* b = engine.CreateGameObject("B");
+  GameObject* c = engine.CreateGameObject("C");
+  c->AddComponent<Recorder>();
+  b->transform().SetParent(&a->transform());
+  c->transform().SetParent(&b->transform());
+  b->SetActive(false);
+  Journal().clear();
+  // B is off by its own switch, so nothing changes for B or C while A goes off and on.
+  a->SetActive(false);
+  a->SetActive(true);
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_FALSE(b->activeInHierarchy());
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_TRUE(Journal().empty());
+  b->SetActive(true);
+  EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_EQ(Journal(), std::vector<std::string>{"C.OnEnable"});
 }
 
 }  // namespace
